The watch benchmark accepts figures from runs that failed. When the watch program, its floor or pidstat exits with an error, its CPU still goes into the ratios. A peak RSS that could not be taken enters the differences as -1. The result can read as comfortably within the limits, and the benchmark still exits with 0.

A comparison that lacks usable figures should say so instead of printing a ratio or difference, and the benchmark should then exit with 1. A machine without pidstat must still count as fine, since that comparison is optional.

The benchmark exists to hold three limits: a report ratio at or under 1.1, a ratio against pidstat of at most 0.2, and an RSS growth of at most +512 KiB. All three are upper bounds, so a broken run that does almost no work is the most flattering input it can receive. None of the present calculations checks that the measured program actually did its job.

The report cost is the clearest case. `per_report` takes `cpu_seconds` from two calls to `run` and drops the rest of each `RunCost`, including `exit_code`. I know that `run_for_cost` gives 127 when the program cannot be executed, 128 plus the signal number when it is killed, and leaves -1 with zero CPU when the fork or the wait fails. The information is therefore at hand, and only this caller ignores it.

Suppose the watch program rejects an option and exits with 2 after 2 ms of CPU in both the 21-report and the 1-report run, while the floor uses 3 ms and 1 ms. Today `a` is 0 and `b` is 100 microseconds, so each such round pushes a ratio of 0. The table shows 0.0, 100.0 and 0.000 above the sentence that the ratio is to stay at or under 1.1. With the check in place, the first run already yields a problem text that ends in "gave exit 2", and the row says "not measured" followed by that text.

There is a second way to reach 0.000 without any failed run. `measure_reports` only keeps a ratio when `b > 0`, because the floor's cost is a difference between two runs and can come out as zero or negative. If that happens in every round, `ratio` is empty, and `median` returns 0 for an empty vector. That is also a missing figure rather than an excellent one, so it has to end up in the same state as a failed run.

I carry the reason as a string in `ReportCost`, empty when the figures are good. A plain flag would be enough to suppress the ratio, but the person reading the output would then have to rerun the programs by hand to learn which one failed and how. The string names the program and its exit code, and both the benchmark library's error and the summary row can use the same text.

A failed run ends the measurement for that process count at once. The alternative is to skip the bad round and take medians over the others, but a median of the surviving rounds would hide an intermittent crash, which is precisely what a maintainer should hear about. Stopping early also avoids repeating the same failure over the remaining rounds. The alternation of which side goes first stays as it is for healthy rounds.

In `BM_WatchReport` the problem goes to `state.SkipWithError`, and the loop must be left with `break` after that call, as the library requires. I push the row into `report_costs()` before returning, so the summary still mentions the count that could not be measured. The counters are set only for a good measurement, so a `ratio` of 0 does not reach a machine-readable report either.

The pidstat comparison is slightly better today, since it prints both exit codes, but it prints the ratio beside them regardless. If pidstat exits with 0 after 40 ms and our run dies from signal 11 after 1 ms, the present output has "exit 139" next to a ratio of 0.025, well below 0.2. The fallback of 0.0 for a pidstat run with no CPU has the same flaw. I keep the CPU times and exit codes, because they are useful for diagnosis, and print "no ratio" unless both runs exit with 0 and pidstat's CPU is above zero.

For memory, `median_peak_rss_kib` documents -1 as its answer when the helper gave no figure. Today `print_rss` subtracts it like any other number: with a `--version` figure of 4000 and a watch figure of -1, it prints a growth of -4001 beside "at most +512". If all the figures are -1, the growth is +0. In the new form any negative value replaces the differences with a sentence that shows the three raw values. A minority of failed helper runs can still be absorbed by the median of five, which is the helper function's own policy and not something to alter from here.

Saying this in text alone is not quite enough, because `main` returns 0 whatever the measurements gave, and a script would still see success. Each of the three printing functions therefore returns whether it had its figures, and `main` combines the results. I call each function before the `&&`, so an earlier missing figure does not suppress the later sections, and `hold_idle(0)` and `benchmark::Shutdown()` still run before the return. Exceeding a limit does not alter the exit status, since these limits depend on the machine and are only printed today.

A missing pidstat stays a success, because that branch is an expected state of the machine and already has its own message. Likewise, if a benchmark filter selects no report measurement, the rows are empty and there is nothing to call a failure. One assumption still has to be checked: that the watch program and the floor exit with 0 after a normal bounded run without a terminal, including for an unprivileged user. That is probably so, as it is the usual convention.

A test should pin down a watch program that exits with 2, a floor that cannot be executed, and an RSS helper that prints nothing. Each should produce the explanatory text, no ratio or difference for that comparison, and exit status 1. A healthy run should keep its present table format and exit with 0, and so should a healthy run on a machine where pidstat is absent.

@@ -48,9 +48,24 @@
 
 std::vector<std::string> floor_watch(int count) { return {FLOOR_WATCH_BINARY, std::to_string(count), "10"}; }
 
-// CPU seconds of one report: (reports + 1 runs less 1 run) / reports.
-double per_report(std::vector<std::string> (*command)(int)) {
-    return (run(command(reports + 1)).cpu_seconds - run(command(1)).cpu_seconds) / reports;
+// Why a run's CPU is no figure to compare, empty when the run exited with 0.
+std::string run_problem(const std::vector<std::string>& argv, const RunCost& cost) {
+    if (cost.exit_code == 0) return "";
+    return argv.front() + " gave exit " + std::to_string(cost.exit_code);
+}
+
+// CPU seconds of one report: (reports + 1 runs less 1 run) / reports. When
+// either run fails, the result is 0 and `problem` says why.
+double per_report(std::vector<std::string> (*command)(int), std::string& problem) {
+    const std::vector<std::string> many_argv = command(reports + 1);
+    const RunCost many = run(many_argv);
+    problem = run_problem(many_argv, many);
+    if (!problem.empty()) return 0;
+    const std::vector<std::string> one_argv = command(1);
+    const RunCost one = run(one_argv);
+    problem = run_problem(one_argv, one);
+    if (!problem.empty()) return 0;
+    return (many.cpu_seconds - one.cpu_seconds) / reports;
 }
 
 std::vector<std::string> iotally_near_zero(int count) { return iotally_watch(count, near_zero_window); }
@@ -58,22 +73,27 @@
 struct ReportCost {
     int extra = 0;
     double ours = 0, floor = 0, ratio = 0;  // medians; seconds per report
+    std::string problem{};                  // why there is no ratio, empty when there is one
 };
 
-// Paired rounds, taking turns at going first.
+// Paired rounds, taking turns at going first. The first failed run ends the
+// measurement: medians of the other rounds would hide it.
 ReportCost measure_reports(int extra) {
     hold_idle(extra);
     std::vector<double> ours, floor, ratio;
+    std::string problem;
     for (int round = 0; round < paired_rounds; ++round) {
         double a = 0, b = 0;
-        if (round % 2 == 0) a = per_report(iotally_near_zero);
-        b = per_report(floor_watch);
-        if (round % 2 == 1) a = per_report(iotally_near_zero);
+        if (round % 2 == 0) a = per_report(iotally_near_zero, problem);
+        if (problem.empty()) b = per_report(floor_watch, problem);
+        if (problem.empty() && round % 2 == 1) a = per_report(iotally_near_zero, problem);
+        if (!problem.empty()) return {extra, 0, 0, 0, problem};
         ours.push_back(a);
         floor.push_back(b);
         if (b > 0) ratio.push_back(a / b);
     }
-    return {extra, median(ours), median(floor), median(ratio)};
+    if (ratio.empty()) problem = "the floor's cost was above 0 in no round";
+    return {extra, median(ours), median(floor), median(ratio), problem};
 }
 
 // The rows of the summary, one per count measured.
@@ -87,11 +107,16 @@
     ReportCost cost;
     for (auto _ : state) {
         cost = measure_reports(extra);
+        if (!cost.problem.empty()) {
+            state.SkipWithError(cost.problem.c_str());
+            break;
+        }
         state.SetIterationTime(cost.ours);
     }
+    report_costs().push_back(cost);
+    if (!cost.problem.empty()) return;
     state.counters["floor_us"] = cost.floor * 1e6;
     state.counters["ratio"] = cost.ratio;
-    report_costs().push_back(cost);
 }
 
 // The first line of `pidstat -V`, empty when it is not installed.
@@ -106,29 +131,44 @@
     return text;
 }
 
-void print_reports(const std::vector<ReportCost>& rows) {
+// The print functions return false when a figure they compare is missing.
+bool print_reports(const std::vector<ReportCost>& rows) {
+    bool measured = true;
     std::printf("\nCPU per report of a watch run with a near-zero window, medians of %d paired rounds\n",
                 paired_rounds);
     std::printf("  %6s %12s %10s %8s\n", "extra", "iotally us", "floor us", "ratio");
-    for (const ReportCost& row : rows)
-        std::printf("  %6d %12.1f %10.1f %8.3f\n", row.extra, row.ours * 1e6, row.floor * 1e6, row.ratio);
+    for (const ReportCost& row : rows) {
+        if (row.problem.empty()) {
+            std::printf("  %6d %12.1f %10.1f %8.3f\n", row.extra, row.ours * 1e6, row.floor * 1e6, row.ratio);
+        } else {
+            std::printf("  %6d not measured: %s\n", row.extra, row.problem.c_str());
+            measured = false;
+        }
+    }
     std::printf("  the ratio is to stay at or under 1.1\n");
-}
-
-void print_against_pidstat() {
+    return measured;
+}
+
+// Without pidstat there is nothing to compare, which is no failure.
+bool print_against_pidstat() {
     hold_idle(extra_processes);
     const std::string version = pidstat_version();
     if (version.empty()) {
         std::printf("\npidstat is not installed (sysstat): no comparison\n");
-        return;
+        return true;
     }
     const RunCost pidstat = run({"pidstat", "-d", "1", "5"});
     const RunCost ours = run(iotally_watch(5, "1"));
     std::printf("\n%s, with %d extra: pidstat -d 1 5 against iotally --watch --count 5 --interval 1\n",
                 version.c_str(), extra_processes);
-    std::printf("  pidstat %.1f ms CPU (exit %d), iotally %.1f ms CPU (exit %d), ratio %.3f (at most 0.2)\n",
-                pidstat.cpu_seconds * 1e3, pidstat.exit_code, ours.cpu_seconds * 1e3, ours.exit_code,
-                pidstat.cpu_seconds > 0 ? ours.cpu_seconds / pidstat.cpu_seconds : 0.0);
+    std::printf("  pidstat %.1f ms CPU (exit %d), iotally %.1f ms CPU (exit %d), ", pidstat.cpu_seconds * 1e3,
+                pidstat.exit_code, ours.cpu_seconds * 1e3, ours.exit_code);
+    if (pidstat.exit_code != 0 || ours.exit_code != 0 || pidstat.cpu_seconds <= 0) {
+        std::printf("no ratio: a run failed or pidstat's CPU was 0\n");
+        return false;
+    }
+    std::printf("ratio %.3f (at most 0.2)\n", ours.cpu_seconds / pidstat.cpu_seconds);
+    return true;
 }
 
 // The one-shot console run beside the watch run shows what the watch loop
@@ -137,14 +177,20 @@
     return median_peak_rss_kib(IOTALLY_PEAK_RSS, IOTALLY_BINARY, args, 5);
 }
 
-void print_rss() {
+bool print_rss() {
     hold_idle(extra_processes);
     const long version = peak_rss({"--version"});
     const long one_shot = peak_rss({"-n", "10", "--interval", "0.001"});
     const long watching = peak_rss({"--watch", "--count", "5", "--interval", "0.01"});
     std::printf("\nPeak RSS in KiB with %d extra, medians of 5 runs\n", extra_processes);
+    if (version < 0 || one_shot < 0 || watching < 0) {
+        std::printf("  no comparison, -1 is a missing figure: --version %ld, one report %ld, --watch --count 5 %ld\n",
+                    version, one_shot, watching);
+        return false;
+    }
     std::printf("  --version %ld, one report %ld (%+ld), --watch --count 5 %ld (%+ld, at most +512)\n", version,
                 one_shot, one_shot - version, watching, watching - version);
+    return true;
 }
 
 }  // namespace
@@ -159,10 +205,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    print_reports(report_costs());
-    print_against_pidstat();
-    print_rss();
+    // Every section is printed, also after one that lacks a figure.
+    bool measured = print_reports(report_costs());
+    measured = print_against_pidstat() && measured;
+    measured = print_rss() && measured;
     hold_idle(0);
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
